When callHost converts the texts of a request record into the host's character set, the record's text fields still point to the converted copies after the call, although those copies are already released. A caller therefore cannot read its own prompt, class name or module name back. After the call, whether it answers or raises, each such field should hold the caller's text again, unless the callback has put another text there. The converted name of MessageFindMember should still end as null, also when the receiver raises. Value cells should behave as they do now.

callHostWithCopies writes converted texts straight into the caller's record. For RequestClassDeclared it overwrites qualifier and className, for RequestInputBox three slots, for RequestMessageBox two, and for RequestFindNamedObjects and RequestReportError one field each. The previous pointer is stored nowhere, so once the assignment has run, the record no longer knows the caller's text.

The copies belong to the ConvertedCopies guard and end with the function. The comment there says so openly: a caller may not read the converted text fields of its record afterwards. That rule holds only when a conversion takes place. With the engine's own character set the same record comes back intact, so whether a field is usable after the call depends on a setting of the host, which is an easy trap for a caller.

Take RequestInputBox with a single-byte host set, a prompt string P containing "Name", a null title and a null default text. At present slot 0 receives the address of a copy C, the callback reads C, and then the guard releases C. The caller's record.prompt still equals C, a released block. Slots 1 and 2 stay null because a null text has no copy. With the new code slot 0 holds C during the callback and P again after it, and the other two slots are still null.

The guard is the right place for the repair, because it already knows when the copies end and it runs on a normal return as well as during unwinding. It already does the comparable job for value cells: before the copies are released, it empties cells that still hold one of them. I extend that idea from cells to record fields, so that one destructor deals with everything that could outlive a copy.

The alternative is to save the old pointers in local variables in each case and write them back after the callback. That repeats the same code for five requests and misses the error path, since an error raised by the callback skips everything after the call. Converting a private copy of each record is worse still: the records also carry output fields such as answer, entries and firstIndex, which would then have to be copied back one by one.

So the guard gets replaceMeasured and replaceString, which take the address of a field. They read the present text, make the copy with the existing measured or string function, note the field together with its old text and its copy, and then write the copy. The order matters. If the conversion raises, the field has not been touched yet. If noting the field fails for lack of memory, the field has not been written either.

A conversion that fails halfway is covered too. Suppose the prompt of a message box has been converted and the conversion of its title raises. The callback never runs, and today the record's first slot is left with a copy that is about to be released. With the fields noted in the guard, unwinding puts the prompt back, and the title slot still holds what the caller gave.

A callback may write a text of its own into one of these fields. Today that pointer survives the call, because nothing touches the field afterwards. I keep this by restoring the old text only where the field still holds exactly the copy that was put there. This is the same rule the destructor's comment gives for cells, so both kinds of storage follow one principle.

MessageFindMember needs a different ending. Its record is documented to carry a null name after the call when the name was converted, and the present code does this through nameBefore, whatever the receiver left in the slot. Giving the text back would be more uniform, but it would change a contract that callers know. I therefore let the guard note, for each field, whether the text is given back or the field is cleared, and the clearing stays unconditional.

The present clearing also has a gap. The test of nameBefore stands after the answer has been obtained, so it is not reached when the receiver raises. For a converted name "Size", an ordinary answer leaves null in the slot, but an error leaves the address of the copy. Once the guard does the clearing, both paths end with null. An absent name is still never converted or touched, and nameBefore has no purpose left.

Alignment needs some care. The records are packed, and in ClassDeclaredRecord the qualifier follows a 16-bit kind, so it sits at byte 2. Keeping a typed pointer to that member would mean reading and writing through a misaligned address. The new functions therefore take a void pointer and move the pointer value with memcpy, which <cstring> already provides to this file. The field helper for the two box requests then only has to compute an address and can return a plain void pointer.

Value cells stay as they are. A cell owns its string, and the conversion releases the original, so there is nothing left to give back, and emptying the cell is the correct ending. A record field merely points to a text that the caller owns throughout, so restoring the pointer involves no reference counts. The restoration also has to come before the copies are released, so that the comparison is made while the copy's address still belongs to the copy.

For callers the difference is small. In the class notice, the box records, the named-object search and the error report, a field that used to hold a dead address now holds the pointer the caller put in. No code could rightly use the old value. The argument handed to the callback, the answer and the texts the host sees during the call are the same as before. Two comments become wrong or incomplete, the one at the top and the one about not reading the fields, and both have to describe the new rule.

A test should use a non-engine request set and a callback that records the field addresses it sees. For RequestClassDeclared it should find copies during the call and the caller's own two pointers afterwards, then the same when the callback raises. Another case lets the callback replace the title of a message box and expects that pointer to stay. For MessageFindMember the name should be null after an answer and after an error, and a null name should remain null.

@@ -1,5 +1,7 @@
 // callHost and sendClassMessage: texts of requests from 32 up go to the host in its character
-// set as copies that this file makes and releases again after the callback, on every path.
+// set as copies that this file makes and releases again after the callback, on every path. A text
+// field of a record that was given a copy gets the caller's own text back before the release; only
+// the name of MessageFindMember is cleared instead, as its record promises.
 #include "runtime/host_requests.h"
 
 #include <cstring>
@@ -19,8 +21,10 @@
     ConvertedCopies(Engine* engine, int32_t charset) : engine_(engine), charset_(charset) {}
     // Before the copies are released, cells that still hold one of them are emptied, because the
     // caller would otherwise own a pointer to a released string. A cell in which the callback has
-    // put a string of its own matches no copy and keeps it.
+    // put a string of its own matches no copy and keeps it. The text fields of records are ended
+    // first, while every copy still exists and its address can belong to nothing else.
     ~ConvertedCopies() {
+        endFields();
         for (Value* cell : cells_) {
             if ((cell->type & TypeMask) == uint16_t(ValueType::String) && owned(cell->payload.string))
                 cell->type = 0, cell->payload.bits = 0;
@@ -40,6 +44,23 @@
         if (!text) return nullptr;
         const char16_t* source = static_cast<const char16_t*>(text);
         return keep(newHostStringFromInternal(engine_, source, charset_, stringLength(source)));
+    }
+    // What a text field of a record holds once the call is over.
+    enum class AfterCall {
+        GiveBack,  // the caller's own text, unless the callback has put another one there
+        Clear,     // null, whatever the callback has put there
+    };
+    // The zero-terminated 16-bit text that a record's field points to is replaced by a copy for
+    // the time of the call. The field is given by its bare address, because the fields of packed
+    // records need not be aligned. A null text stays as it is.
+    void replaceMeasured(void* field, AfterCall after = AfterCall::GiveBack) {
+        const void* text = readField(field);
+        if (text) replaceField(field, text, measured(text), after);
+    }
+    // The same for a field that points to a string, its length taken from the string's header.
+    void replaceString(void* field) {
+        const void* text = readField(field);
+        if (text) replaceField(field, text, string(text), AfterCall::GiveBack);
     }
     // Strings held by count Values are replaced by converted copies; the originals are released.
     void values(uint32_t count, Value* first) {
@@ -72,10 +93,40 @@
         return false;
     }
 
+    // A text field of a record, the text the caller had in it and the copy it got instead.
+    struct ReplacedField {
+        void* field;
+        const void* text;
+        const void* copy;
+        AfterCall after;
+    };
+    static const void* readField(const void* field) {
+        const void* text;
+        std::memcpy(&text, field, sizeof text);
+        return text;
+    }
+    static void writeField(void* field, const void* text) { std::memcpy(field, &text, sizeof text); }
+    // The field is noted before it is written, so no field holds a copy that the destructor does
+    // not know of, even when the note cannot be made.
+    void replaceField(void* field, const void* text, const void* copy, AfterCall after) {
+        fields_.push_back({field, text, copy, after});
+        writeField(field, copy);
+    }
+    // Takes the copies out of the records again.
+    void endFields() {
+        for (const ReplacedField& replaced : fields_) {
+            if (replaced.after == AfterCall::Clear)
+                writeField(replaced.field, nullptr);
+            else if (readField(replaced.field) == replaced.copy)
+                writeField(replaced.field, replaced.text);
+        }
+    }
+
     Engine* engine_;
     int32_t charset_;
     std::vector<char16_t*> copies_;
     std::vector<Value*> cells_;
+    std::vector<ReplacedField> fields_;
 };
 
 template <class Record>
@@ -86,27 +137,26 @@
 // The request with its texts converted; its caller holds the cleanup frame.
 uint16_t callHostWithCopies(Engine* engine, int32_t request, uintptr_t argument, void* record, int32_t charset) {
     // The guard lives until the callback has answered, so the addresses written into the record
-    // are valid during the callback. They end with this function: a caller may not read the
-    // converted text fields of its record afterwards.
+    // are valid during the callback. When it ends, by an answer or by an error, it puts the
+    // caller's texts back into the record, so the caller may read its text fields afterwards as
+    // if nothing had been converted. A text the callback has put into a field stays there.
     ConvertedCopies copies(engine, charset);
     // The text slots of a record are taken to be four bytes apart, the first at its start:
-    // field(2) is the slot at byte 8.
-    auto field = [record](int index) -> const void** {
-        return reinterpret_cast<const void**>(static_cast<uint8_t*>(record) + 4 * index);
-    };
+    // field(2) is the address of the slot at byte 8.
+    auto field = [record](int index) -> void* { return static_cast<uint8_t*>(record) + 4 * index; };
     const void* converted = reinterpret_cast<const void*>(argument);
     switch (request) {
         case RequestClassDeclared: {
             auto* r = as<ClassDeclaredRecord>(record);
-            r->qualifier = static_cast<const char16_t*>(copies.measured(r->qualifier));
-            r->className = static_cast<const char16_t*>(copies.measured(r->className));
+            copies.replaceMeasured(&r->qualifier);
+            copies.replaceMeasured(&r->className);
             break;
         }
         case RequestInputBox:
-            for (int i = 0; i < 3; ++i) *field(i) = copies.string(*field(i));
+            for (int i = 0; i < 3; ++i) copies.replaceString(field(i));
             break;
         case RequestMessageBox:
-            for (int i = 0; i < 2; ++i) *field(i) = copies.string(*field(i));
+            for (int i = 0; i < 2; ++i) copies.replaceString(field(i));
             break;
         case RequestCallHostProcedure: {
             auto* r = as<ValueListRecord>(record);
@@ -115,7 +165,7 @@
         }
         case RequestFindNamedObjects: {
             auto* r = as<FindNamedObjectsRecord>(record);
-            r->name = static_cast<const char16_t*>(copies.measured(r->name));
+            copies.replaceMeasured(&r->name);
             break;
         }
         case RequestSetHostVariable:
@@ -143,7 +193,7 @@
         case RequestReportError: {
             converted = copies.measured(converted);
             auto* r = as<ReportErrorRecord>(record);
-            r->moduleName = static_cast<const char16_t*>(copies.measured(r->moduleName));
+            copies.replaceMeasured(&r->moduleName);
             break;
         }
         case RequestEvaluateText:
@@ -182,7 +232,6 @@
     // What the receiver gets is the record itself, except for MessageObjectFromText, whose record
     // is the text and is replaced by its copy.
     void* passed = record;
-    const char16_t* nameBefore = nullptr;
     if (charset != charset::engine) {
         switch (message) {
             case MessageCreate: {
@@ -204,14 +253,11 @@
             case MessageGetItem:  // a String key in the class's set
                 copies.values(1, as<GetItemRecord>(record)->key);
                 break;
-            case MessageFindMember: {
-                auto** name = static_cast<const char16_t**>(record);
-                // nameBefore serves as a sign that the slot now holds a copy; it stays null for an
-                // absent name.
-                nameBefore = *name;
-                *name = static_cast<const char16_t*>(copies.measured(*name));
-                break;
-            }
+            case MessageFindMember:
+                // The name is the first field of the record. Callers are promised a null there
+                // after a conversion, so it is cleared when the call ends, also by an error.
+                copies.replaceMeasured(record, ConvertedCopies::AfterCall::Clear);
+                break;
             default:
                 break;
         }
@@ -231,9 +277,6 @@
         auto* handler = reinterpret_cast<ClassHandler*>(uintptr_t(copy.hostHandle));
         answer = handler->handleClassMessage(engine, message, &copy, passed);
     }
-    // The slot would point at a copy that ends with this call, so it is cleared instead of being
-    // left to the caller.
-    if (nameBefore) *static_cast<const char16_t**>(record) = nullptr;
     return answer;
 }
 
